While the thumb of a TTrackBar is dragged, the control gives no number for the position it has reached. The marks below it carry no figures, so on a longer range the user has to count them to know where the thumb stands. While the thumb is held with the mouse, the slider should show the current position as a small tip below the marks, under the thumb. The tip should follow each step and disappear when the thumb is let go. The marks and the Change notifications must stay as they are.

The slider draws its own tick marks in paintEvent: each one is a plain line under the thumb's centre, and only the two ends are set apart, with EndTickLength 5 against TickLength 3. No text is painted with them. On a range from 0 to 10, a user who drags to 7 sees the thumb above one of several identical marks and has to count. The position is known to the widget at every moment, so all that is missing is a way to display it.

The natural moment to display it is while the thumb is held. QAbstractSlider already reports that span with three signals: sliderPressed when it begins, sliderMoved for each new position during it, and sliderReleased when it ends. I can connect to these in the constructor, next to the connections that feed Change. No further event handler is needed, so the class declaration stays as it is.

I considered using actionTriggered, since it already arrives for every step. However, it also comes for steps that have no release of the thumb to end them, such as a turn of the wheel, and a tip shown for those would linger with nothing to take it away. Painting the number into the widget is the other obvious way, but the slider's geometry is fixed by whoever creates it, and there may be no room for text below the marks. A QToolTip is a window of its own, so it needs no space in the slider.

The tip has to sit under the thumb without hiding the marks, so it needs the same thumb rectangle that the painting loop asks the style for. The loop gets it by setting sliderPosition on a copy of the style option and calling subControlRect. I move that query into a small helper, ThumbAt, which takes the option by value and returns the rectangle for a given position. Both uses then agree on where the thumb is. The loop still asks the same question for each position, so the marks land on the same pixels.

For the height I take the first pixel row below the longest mark. If the thumb's bottom is at y = 20, the marks start at 23, an ordinary mark ends at 25 and an end mark ends at 27. The anchor is 20 + TickGap + EndTickLength, which is 28. Qt places a tip at some offset from the point it is given, normally further down, so the marks stay readable. Near the edge of the screen Qt may move the tip to keep it on the screen, and I accept that.

The timing of the signals matters for the number itself. When sliderMoved is emitted, sliderPosition already holds the new position, while value may still hold the old one. I therefore fill a fresh option with initStyleOption and read option.sliderPosition from it. Dragging from 3 to 7 then gives "7" at the last step; today the same drag only moves the thumb. A press on the thumb at -5 without any movement shows "-5". I use QString::number, so the figure is plain, without group separators.

By default Qt removes a tip after some seconds, even if the mouse button is still down. Someone who holds the thumb still while judging the effect of a setting would lose the number until the next step. I pass an explicit display time of ten minutes, which is long enough for any real drag, and let sliderReleased end the tip in the ordinary case. The connection to QToolTip::hideText is made before the one that emits Change on release, so hiding the tip is requested before any receiver of Change starts its work.

Change itself is not touched. Its connections to actionTriggered and sliderReleased remain, and showing a tip alters neither the position nor the value, so receivers get the same notifications as before. Stepping with the keyboard does not press the thumb, so it shows no tip. A click in the channel shows one only where the style makes that click take hold of the thumb. That matches the aim, which is to show the number while the thumb is held.

A test should press the mouse on the thumb, check that QToolTip::text() is the starting position, move by a few steps and check the text again, including at the minimum and the maximum. After the release it should wait until QToolTip::isVisible() is false, because hideText may act with a short delay. It should also count the Change signals over the same drag, to pin down that the tip adds none. A comparison of the painted marks before and after would cover the shared helper.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int TickGap = 3;
 constexpr int TickLength = 3;
 constexpr int EndTickLength = 5;
+// How long the position tip may stay, in milliseconds. Qt's own limit is some
+// seconds, too short for a thumb that is held still; the release ends the tip.
+constexpr int TipDuration = 10 * 60 * 1000;
 
 bool MovesSlider(const int key)
 {
@@ -32,6 +37,23 @@
     }
 }
 
+// Where the style puts the thumb when it stands at the given position.
+QRect ThumbAt(const QSlider* slider, QStyleOptionSlider option, const int position)
+{
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the current position as a tip under the thumb, below the longest marks
+// so that it leaves them readable.
+void ShowPositionTip(QSlider* slider, const QStyleOptionSlider& option)
+{
+    const QRect thumb = ThumbAt(slider, option, option.sliderPosition);
+    const QPoint below(thumb.center().x(), thumb.bottom() + TickGap + EndTickLength);
+    const QString text = QString::number(option.sliderPosition);
+    QToolTip::showText(slider->mapToGlobal(below), text, slider, QRect(), TipDuration);
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, const QRect& geometry, const int minimum, const int maximum, const int position)
@@ -44,6 +66,16 @@
     setPageStep(PageSize);
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(TickFrequency);
+    // While the mouse holds the thumb, a tip shows the position. It is hidden
+    // before the release is reported as a Change.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionTip(this, option);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, &QToolTip::hideText);
     // actionTriggered comes for every step, also at the end of the range where
     // the position stays; sliderReleased ends a drag or a click on the thumb.
     connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::Change);
@@ -67,10 +99,8 @@
 
     // Each mark sits under the thumb's centre at its position.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QStyleOptionSlider at = option;
     for (int position = minimum(); position <= maximum(); position += tickInterval()) {
-        at.sliderPosition = position;
-        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this);
+        const QRect thumb = ThumbAt(this, option, position);
         const int top = thumb.bottom() + TickGap;
         const bool end = position == minimum() || position == maximum();
         const int x = thumb.center().x();
